The sample history tool always writes 5000 bars and refuses any argument beyond the output path, so a shorter or longer series means changing the source. Let users optionally give a bar count on the command line, with unusable counts refused clearly. The default output must stay the same, because that file ships with the program.

At present main accepts exactly one argument, and the loop runs to the fixed constant BarCount. Running the tool as `make_sample_history out.hst 240` has argc equal to 3, so it prints the usage text and returns 2. A small file for a quick look, or a long one to exercise the program with more bars, therefore needs a source change and a rebuild.

I make the count an optional second argument and keep BarCount as its default. The local barCount starts at BarCount and is changed only when argc is 3, so a call with just the path runs the loop as many times as before and leaves the random sequence alone. Changing the constant is no alternative, since the shipped file depends on it. With the new argument, 240 gives 240 bars, which is two weeks of hourly bars from Monday to Friday. A shorter series should be the beginning of a longer one, because the count serves only as the loop's bound; a test should confirm that.

The count needs an upper limit because time is a std::int32_t, which runs out in January 2038. A trading week has 120 hourly bars, so 730 weeks make 87600 bars and span just under 14 years. That fits if the first bar lies at the start of 2024, which is worth checking against FirstBarTime, and it also leaves room for the step past the last bar. For parsing I use std::sscanf with "%5d%c". The width keeps the number far from int overflow, and the extra character exposes trailing text. For 100000 it reads 10000 and then a further 0, so the result is 2 rather than 1 and the count is refused. 12x fails in the same way, an empty string converts nothing, and 0 and -5 fail the lower bound.

A refused count prints the allowed range and returns 2, like a usage error, before the series is begun. Tests should pin that the call without a count still gives the committed bytes, that 1 and 87600 are accepted, and that 0, 87601 and 12x are refused.

@@ -1,7 +1,10 @@
 // Writes the sample price history that ships with the program: a synthetic,
 // realistic-looking series of hourly bars as a version-400 history file.
 //
-//   make_sample_history <file.hst>
+//   make_sample_history <file.hst> [bars]
+//
+// Without a number of bars it writes the file that ships; with one, a series
+// of that length, of which a shorter one is the beginning of a longer one.
 //
 // The series is made reproducibly from a fixed seed: a random walk of the log
 // price whose volatility follows the hour of the day and clusters in time,
@@ -64,9 +67,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <file.hst>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <file.hst> [bars]\n", argv[0]);
     return 2;
+  }
+  int barCount = BarCount;
+  if (argc == 3) {
+    // Bar times are 32-bit Unix seconds: 730 weeks of 120 bars still fit.
+    constexpr int MaxBarCount = 730 * 120;
+    char extra = 0;  // read only when something follows the (at most five) digits
+    if (std::sscanf(argv[2], "%5d%c", &barCount, &extra) != 1 || barCount < 1 || barCount > MaxBarCount) {
+      std::fprintf(stderr, "%s: the number of bars must be 1 to %d, not %s\n", argv[0], MaxBarCount, argv[2]);
+      return 2;
+    }
   }
   Random random(Seed);
   workbench::testing::THistoryFileSpec spec;
@@ -91,7 +104,7 @@
   std::int32_t time = FirstBarTime;
   const double stepSigma = 0.0009 / std::sqrt(static_cast<double>(StepsPerBar));  // about 0.09 % an hour
 
-  for (int i = 0; i < BarCount; ++i) {
+  for (int i = 0; i < barCount; ++i) {
     const int hour = static_cast<int>((time / Hour) % 24);
     const bool weekOpen = i > 0 && hour == 0 && (time / 86400 + 3) % 7 == 0;  // Monday 00:00
     // Volatility mean-reverts slowly and jumps now and then.
